When a settings file is refused because its tables are not ours, the reason says only "it holds tables of another program". The user cannot tell from that which program's file ended up there. The reason should also name the tables and views found, leaving out SQLite's internal ones, and stay short when there are many. Which files are refused must not change.

Unusable gives up on a hive when fewer than two of its tables are ours (ours < 2), and it returns the fixed text "it holds tables of another program". That text is the same for a browser database copied to the wrong place and for a hive that has lost one of its two tables. A hive that cannot be used is moved aside when it opens, and PendingDamageNote is kept for TRegistry::CheckHive, so this reason probably reaches the user. The user then has to decide what the file is, and the table names are the quickest clue. At that point the connection is still open and can supply them.

I put the listing in a helper, TableNames, which Unusable calls only on the refusing branch. The conditions tables == 0 and ours < 2 stay as they are, so the decision itself is untouched and a good hive runs no extra query. Adding group_concat to the counting query would be shorter. However, it would run for good hives too, and cutting the list at a limit would be awkward in SQL. The existing sentence stays as the prefix, and the names follow a colon, so code that looks for that sentence inside the reason still finds it.

The helper lists keys or vals too when one of them is present. If only keys exists, the present text claims another program's tables and gives no hint of what is wrong. The new text ends in ": keys", which at least shows that vals is absent. Names that begin with sqlite_ are left out, because SQLite makes those tables for itself and they say nothing about the owner. If nothing else remains, or if the listing query cannot be prepared, the helper returns an empty string and the reason reads exactly as it does today.

A foreign database can hold dozens of tables, so the list stops after NamedTables, which is 5, and the rest are only counted. For a file with the tables bookmarks and history, the present lines return "it holds tables of another program", and the new ones return "it holds tables of another program: bookmarks, history". For a file with seven tables named a to g, the present result is the same bare sentence, while the new result ends in ": a, b, c, d, e and 2 more". The query sorts by name, so the text does not depend on the order in which the tables were created.

A test should pin down both of those examples, plus a file with exactly five tables, which must name all five without an "and 0 more" ending. It should also cover a foreign table with an AUTOINCREMENT column, where sqlite_sequence must not appear in the reason. A view in a foreign file should be named like a table. Any existing check that compares the whole reason for equality, rather than searching for the sentence, still has to be looked for, because the text after the sentence is new.

@@ -55,6 +55,35 @@
     return Code == SQLITE_NOTADB || Code == SQLITE_CORRUPT || Code == SQLITE_ERROR;
 }
 
+// How many tables of a foreign file are named before the rest are only counted.
+constexpr int NamedTables = 5;
+
+// The tables and views of a file that is not a hive, sorted, to follow the
+// reason it is refused: ": a, b", past NamedTables with " and 2 more" at the
+// end; "" when there are none to name. The tables SQLite keeps for itself are
+// left out: they do not tell whose file it is.
+std::string TableNames(sqlite3 *Db) {
+    sqlite3_stmt *list = nullptr;
+    std::string names;
+    int found = 0;
+    if (sqlite3_prepare_v2(Db,
+                           "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')"
+                           " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                           -1, &list, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(list) == SQLITE_ROW) {
+            if (++found > NamedTables)
+                continue;
+            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(list, 0));
+            names += found == 1 ? ": " : ", ";
+            names += name == nullptr ? "" : name;
+        }
+    }
+    sqlite3_finalize(list);
+    if (found > NamedTables)
+        names += " and " + std::to_string(found - NamedTables) + " more";
+    return names;
+}
+
 // The reason a stored hive cannot be used, "" when it can or when that cannot
 // be told now (busy, locked, unreadable). Tests, in this order: that SQLite
 // finds it sound, that it holds no tables but ours, and that every statement
@@ -85,7 +114,7 @@
     if (tables == 0)
         return ""; // a new hive: it gets its tables next
     if (ours < 2)
-        return "it holds tables of another program";
+        return "it holds tables of another program" + TableNames(Db);
     for (const char *sql :
          {THive::FindKeySql, THive::AddKeySql, THive::KeyNamesSql, THive::ValueNamesSql,
           THive::ValueTypeSql, THive::ReadValueSql, THive::WriteValueSql}) {
